The browser loop's tests leave several of its promises unchecked. The scripted player can reject one song with one status, and no song is played from an entered folder. Recording a file that has disappeared since it was listed is not covered. The recording test would also probably pass if the red box never appeared, because its only key for the box is Space.

Please cover these cases: every rejection status of the player, a song in a subfolder, and a vanished file. Also make the tests show that a key pressed at the box does not move the highlight. The program itself must not change.

The player callback in the fixture decides its answer with a single comparison: "b.qrt" gets SongStatus::NotASongFile and any other name gets SongOk. That suits a test which plays two songs and meets one rejection. However, SongStatus has seven values besides SongOk, and RunBrowserLoop promises the red box for any song the player rejects. A loop that handled NotASongFile and silently ignored OutOfMemory, for example, could not be caught with this callback.

The recording test has a subtler weakness. It sends KeyDown, KeyS, KeySpace and KeyEscape, then treats an empty event queue as proof that the box waited for Space. If the box never appeared, the browser itself would take the Space. Space probably does nothing there, so Escape would still end the loop and the queue would still be empty. The highlight would be on line 1 in both situations, so checking CursorLine after those four keys would not help either.

A key that the browser certainly reacts to separates the two situations. With the highlight on a.qrt at line 1, I send KeyS, KeyDown, KeySpace and KeyEscape. If the box is up, it receives KeyDown and CursorLine stays 1. If there is no box, the browser receives KeyDown and moves the highlight to b.qrt at line 2. I keep Space after KeyDown because I have not settled whether any key closes the box or only particular ones. If KeyDown closes it, Space reaches the browser, which probably ignores it. If KeyDown does not close it, Space does. The expected line is 1 either way.

I considered searching the screen's cells for the message text or a red background. That would tie these tests to the box's layout, attributes and drawing moment, which belong to the box's own tests. The position of the highlight is something the loop promises directly, since the browser must come back with the same entry selected. In the recording test I put the new key sequence after the existing one and leave the existing checks in place, so the check that no file is left behind covers both attempts.

For the player's answers, a map from song name to status replaces the comparison. It starts with b.qrt mapped to NotASongFile, and a missing name means SongOk, so the existing playing test gets the same answers as before. A new test can then set a.qrt to each rejection in turn. With OutOfMemory, for instance, the present callback cannot express the case at all and returns SongOk for a.qrt. With the map it returns OutOfMemory, and the highlight must still be on line 1 after KeyDown. SCOPED_TRACE with the status message identifies the failing status.

The folder case needs a directory that exists when the listing is made, so the test creates it and then initialises a fresh FileBrowser. Starting from a new object avoids relying on how InitFileBrowser treats a listing that is already filled. The folder holds a single song, which makes c.qrt the last entry, so KeyDown should reach it whether or not entering a folder resets the highlight. Pressing Return twice also shows that the browser comes back in the same folder after a song.

A correct name alone is not quite enough there, because Browse promises a name relative to the current directory. I therefore have the callback check that the file exists under the name it receives. This also applies to a.qrt and b.qrt in the other tests, where the files are present whenever they are played.

For the vanished file, the test removes a.qrt after the listing is built and then tries to record it. The loop documents an unreadable song file as a red box report, so the same KeyDown technique applies. The checks should be that nothing is played, the highlight stays on line 1, and b.qrt is the only name left in the folder. That last check matters because a failed recording must not leave an output file behind.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -38,7 +39,9 @@
       played_.push_back(name);
       // The player comes back with the browser's highlight untouched.
       EXPECT_EQ(browser_.Listing.Entries[static_cast<size_t>(browser_.Cursor.Selected())].name, name);
-      return name == "b.qrt" ? SongStatus::NotASongFile : SongStatus::SongOk;
+      EXPECT_TRUE(fs::exists(name)) << "the name is relative to the current directory";
+      const auto result = results_.find(name);
+      return result == results_.end() ? SongStatus::SongOk : result->second;
     });
   }
 
@@ -50,6 +53,8 @@
   ScriptedEvents events_;
   Keyboard keys_{events_};
   std::vector<std::string> played_;
+  // What the player answers for a song; SongOk for a name that is not here.
+  std::map<std::string, SongStatus> results_{{"b.qrt", SongStatus::NotASongFile}};
 };
 
 TEST_F(BrowserLoop, PlaysChosenSongsUntilEscape) {
@@ -63,10 +68,48 @@
 
 TEST_F(BrowserLoop, RecordsWithSAndShowsRejectionsInTheRedBox) {
   Run({KeyDown, KeyS, KeySpace, KeyEscape});
+  // Without the box, the browser would take the second key and move on to b.qrt.
+  Run({KeyS, KeyDown, KeySpace, KeyEscape});
+  EXPECT_EQ(browser_.Cursor.CursorLine, 1) << "the red box took the down key";
   EXPECT_TRUE(played_.empty());
   EXPECT_TRUE(events_.Empty()) << "the red box waited for the space key";
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"a.qrt", "b.qrt"})) << "a rejected song leaves no file";
 }
 
+TEST_F(BrowserLoop, ReportsAVanishedSongFileInTheRedBox) {
+  // The file goes away after the browser has listed it.
+  fs::remove("a.qrt");
+  Run({KeyDown, KeyS, KeyDown, KeySpace, KeyEscape});
+  EXPECT_TRUE(played_.empty());
+  EXPECT_EQ(browser_.Cursor.CursorLine, 1) << "the red box took the down key";
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"b.qrt"})) << "a failed recording leaves no file";
+}
+
+TEST_F(BrowserLoop, ShowsEveryRejectionOfThePlayerInTheRedBox) {
+  Run({KeyDown, KeyEscape});
+  for (SongStatus status : {SongStatus::NotASongFile, SongStatus::NoUnpackedSize, SongStatus::UnpackFailed,
+                            SongStatus::BadVoiceCount, SongStatus::BadSongData, SongStatus::FrameRateTooHigh,
+                            SongStatus::OutOfMemory}) {
+    SCOPED_TRACE(SongStatusMessage(status));
+    results_["a.qrt"] = status;
+    played_.clear();
+    Run({KeyReturn, KeyDown, KeySpace, KeyEscape});
+    EXPECT_EQ(played_, (std::vector<std::string>{"a.qrt"}));
+    EXPECT_EQ(browser_.Cursor.CursorLine, 1) << "the red box took the down key";
+  }
+}
+
+TEST_F(BrowserLoop, PlaysASongFromAnEnteredFolder) {
+  fs::create_directory("songs");
+  std::ofstream("songs/c.qrt") << "not a song";
+  browser_ = FileBrowser{};
+  InitFileBrowser(browser_);
+  browser_.Cursor.ListRows = 47;
+  // Listing: <..>, songs, a.qrt, b.qrt; inside the folder: <..>, c.qrt.
+  Run({KeyDown, KeyReturn, KeyDown, KeyReturn, KeyReturn, KeyEscape});
+  EXPECT_EQ(played_, (std::vector<std::string>{"c.qrt", "c.qrt"}));
+  EXPECT_TRUE(events_.Empty());
+}
+
 }  // namespace
 }  // namespace playqrt
